In the comparison grid of the pack import, every line looks the same whether or not its two values agree. The pack value is green, the local value is blue and the label is grey, so the reader has to compare both texts on each line to find what an import would change. Lines whose values differ should stand out in both arrangements, and not by colour alone. Lines whose values agree should recede to grey. The width at which the grid stacks must allow for any extra room the emphasis takes. Texts and their positions stay as they are.

The grid exists so that somebody can compare a pack's values with the local ones, yet relayout() never looks at whether the two values of a line are equal. It passes kGreen for packValue and kBlue for localValue on every line, and the label lambda gives every label AppTheme::Role::Secondary. The colours therefore say which side a value comes from, but nothing says whether the sides agree. With two long values such as uuids, finding that out means reading both of them through.

Both values are already in each Line as std::optional<QString>, so the test is a plain packValue != localValue, which I put in a small helper called differs(). The comparison of optionals fits what valueLabel() draws. Two missing values are equal, and both show a dash. A missing value and an empty string are different, and they also look different, because the dash is reserved for a missing value. I don't trim or fold case: if the texts are not identical, the reader should be told so.

For the look, I keep green and blue where the values differ and use kGrey for both values where they agree. Losing the side colours on an equal line costs nothing, since the same text stands on both sides. That matters most in the stacked form, where the two values sit one under the other and colour is what ties each to its heading. A differing line keeps that tie. I prefer this to showing an equal value only once, because that would change the number and the positions of the labels for what is only a matter of emphasis.

Colour alone is a weak signal here, as a muted green and a mid grey can look much alike to some readers. The label of a differing line therefore takes AppTheme::Role::Strong, the theme's bold text at the inherited size, while an equal line keeps Role::Secondary. I leave the values at normal weight. Making them bold would widen the longest word, which counts twice in the side-by-side width, and would make the grid stack noticeably earlier.

A bold label is usually wider than a plain one, so sideBySideWidth() has to follow. At present it measures every label with fontMetrics(). If I left that alone, column 0 could take more than its assumed share, and the value columns could become too narrow for a word that cannot wrap. I build a second QFontMetrics from the widget's font with bold set, and use it for the labels of differing lines only. The role's exact weight comes from the application style sheet. It is probably no heavier than what setBold(true) gives, but that is worth checking.

Take a line whose pack and local values are both "Abies". Today the first is drawn in #2e7d32 and the second in #1976d2, under a Secondary label. Afterwards both are #666666 and the label is still Secondary. If the local value is "Picea" instead, the values keep #2e7d32 and #1976d2 and the label becomes Strong. With both values missing, the two italic dashes turn grey.

For the width, take the figures in the existing comment: a label of 60, a longest word of 200 and a spacing of 12 give 500, so a grid 500 wide stays side by side. Suppose that label belongs to a differing line and measures 64 in bold. The limit becomes 504, and a grid of 500 now stacks. If the line's values are equal, the limit stays at 500. This small shift is the only effect on the choice of arrangement, and it is the one that keeps the longest word whole.

A test should build a grid with one equal line, one differing line, one line missing on both sides and one that pairs a missing value with an empty string. It should check the colours in the value labels' style sheets in both arrangements, so that neither loop falls behind the other. It should also check that the texts and the label count match what each arrangement shows today. The callers that construct a CompareGrid need no change, because the constructor and Line keep their form.

@@ -20,6 +20,14 @@
 using namespace PackImportLook;
 
 namespace {
+
+// Whether the two values of a line disagree. Such a line stands out with a bold label and the
+// colours of its sides; a line that agrees is grey. Two missing values agree, while a missing value
+// and an empty one do not, just as they look different below.
+bool differs(const CompareGrid::Line &line)
+{
+    return line.packValue != line.localValue;
+}
 
 // One compared value: plain text, or an italic dash when there is none.
 QLabel *valueLabel(const std::optional<QString> &value, const QColor &color, QWidget *parent)
@@ -58,9 +66,13 @@
 int CompareGrid::sideBySideWidth() const
 {
     const QFontMetrics fm = fontMetrics();
+    // The label of a differing line is bold, hence usually wider; the values never are.
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldFm(bold);
     int label = 0, word = 0;
     for (const Line &l : m_lines) {
-        label = std::max(label, fm.horizontalAdvance(l.label));
+        label = std::max(label, (differs(l) ? boldFm : fm).horizontalAdvance(l.label));
         for (const std::optional<QString> &v : {l.packValue, l.localValue})
             for (const QString &w : v.value_or(QString()).split(QLatin1Char(' ')))
                 word = std::max(word, fm.horizontalAdvance(w));
@@ -83,8 +95,17 @@
     const auto head = [this](const QString &text, const QColor &color) {
         return UiHelpers::styledLabel(text, QStringLiteral("font-weight: 700; color: %1;").arg(color.name()), this);
     };
-    const auto label = [this](const QString &text) {
-        return UiHelpers::styledLabel(text, AppTheme::Role::Secondary, this);
+    // The weight tells a differing line apart without relying on colour; sideBySideWidth() counts it.
+    const auto label = [this](const Line &l) {
+        return UiHelpers::styledLabel(
+            l.label, differs(l) ? AppTheme::Role::Strong : AppTheme::Role::Secondary, this);
+    };
+    // Equal values need no side colour: the same text stands on both sides.
+    const auto packLabel = [this](const Line &l) {
+        return valueLabel(l.packValue, differs(l) ? kGreen : kGrey, this);
+    };
+    const auto localLabel = [this](const Line &l) {
+        return valueLabel(l.localValue, differs(l) ? kBlue : kGrey, this);
     };
     if (!stacked) {
         m_grid->setColumnStretch(1, 1);
@@ -93,9 +114,9 @@
         m_grid->addWidget(head(QStringLiteral("Local"), kBlue), 0, 2);
         int row = 1;
         for (const Line &l : std::as_const(m_lines)) {
-            m_grid->addWidget(label(l.label), row, 0, Qt::AlignTop);
-            m_grid->addWidget(valueLabel(l.packValue, kGreen, this), row, 1);
-            m_grid->addWidget(valueLabel(l.localValue, kBlue, this), row, 2);
+            m_grid->addWidget(label(l), row, 0, Qt::AlignTop);
+            m_grid->addWidget(packLabel(l), row, 1);
+            m_grid->addWidget(localLabel(l), row, 2);
             ++row;
         }
         return;
@@ -107,11 +128,11 @@
     m_grid->addWidget(head(QStringLiteral("Local"), kBlue), 0, 1, Qt::AlignLeft);
     int row = 1;
     for (const Line &l : std::as_const(m_lines)) {
-        QLabel *name = label(l.label);
+        QLabel *name = label(l);
         name->setContentsMargins(0, 4, 0, 0);
         m_grid->addWidget(name, row++, 0, 1, 2);
-        m_grid->addWidget(valueLabel(l.packValue, kGreen, this), row++, 0, 1, 2);
-        m_grid->addWidget(valueLabel(l.localValue, kBlue, this), row++, 0, 1, 2);
+        m_grid->addWidget(packLabel(l), row++, 0, 1, 2);
+        m_grid->addWidget(localLabel(l), row++, 0, 1, 2);
     }
 }
 
